The junk scan silently discards items whose measurement yields no finding, so nobody can tell why a located item is missing from the results. Opt-in diagnostics should name each discarded item and summarise what was kept, leaving the results and default output unchanged.

Once the measurements end without a stop, the loop over `measured` appends the slots that hold a Finding and passes over the empty ones without a word. An empty slot probably means that the item measured under one byte, which covers an empty folder as well as one that can't be read. The caller gets a shorter list and no hint of which items went missing, so a wrong location and an unreadable folder look the same.

I want to report this in the collecting loop, not inside the measuring code. Measurements probably run on several threads, so messages from there would arrive in varying order. The loop comes after the stop check, so an empty slot there is a measured item and not one that a stop left behind. It has to walk by index, because an empty slot carries neither place nor path, while `work[i]` still holds both. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off unless someone enables `engine.junk.scanner`, which matters because these messages contain paths from the user's home.

Take three items that measure 4096, 0 and 8192 bytes, the last one in use. Today the loop yields two findings and says nothing about the second item. With the category enabled, it yields the same two findings, prints one line with the second item's place id and path, and then prints `kept 2 of 3 items, 1 in use`. If all three measure 0, the list is empty as before, but three lines and `kept 0 of 3 items, 0 in use` explain it.

`qCDebug` evaluates its arguments only when the category is enabled, so counting the items in use costs nothing by default. The append order stays the same, so the stable sort receives the same input. A test could enable the category, install a message handler, scan an empty folder next to a non-empty one, and check both the messages and the unchanged findings.

@@ -14,6 +14,8 @@
 #include "platform/io_priority.h"
 #include "platform/running_apps.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// What a scan dropped and kept. Debug messages are off unless the category is enabled, since they
+// name the user's paths.
+Q_LOGGING_CATEGORY(lcJunkScanner, "engine.junk.scanner", QtInfoMsg)
 
 // The floor on concurrent measurements, even on machines with fewer cores.
 constexpr int kMinimumWindow = 8;
@@ -111,10 +117,18 @@
         return {};
 
     QList<Finding> findings;
-    for (std::optional<Finding>& finding : measured) {
-        if (finding)
-            findings.append(std::move(*finding));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i]) {
+            findings.append(std::move(*measured[i]));
+        } else {
+            // No stop came, so this item was measured: it takes no disk space or can't be read.
+            qCDebug(lcJunkScanner) << "dropped, measured under 1 byte:" << work[i].place->id << work[i].path;
+        }
     }
+    qCDebug(lcJunkScanner) << "kept" << findings.size() << "of" << total << "items,"
+                           << std::count_if(findings.cbegin(), findings.cend(),
+                                            [](const Finding& f) { return f.inUse; })
+                           << "in use";
     // stable_sort keeps equal sizes in work-list order: place order first, then each locate's own
     // order.
     std::stable_sort(findings.begin(), findings.end(),
